The export tests for Quillon.dll and Chimet.dll leave gaps in what stands behind an entry point. For Quillon they compare counts and look for non-null addresses, so two names sharing one function, or two functions exported under each other's names, would pass. Chimet's answers are checked only for functions looked up by ordinal, not for the chm_ names that the import library binds. We want the tests to show that Quillon's names cover all its entry points, and that both libraries' calls answer as documented, whether looked up at run time or linked.

The Quillon export test compares the set of names with the expected four, then compares the number of ordinals with the number of names, and then asks GetProcAddress for each name and expects a non-null address. These are good checks of presence. They say little about which function a name leads to, and that is what a program calling through the name depends on.

The count comparison has a specific hole. Suppose the four names stand for ordinals 1, 2, 3 and 3, while a fourth entry point at ordinal 4 has no name. The name set is still the expected one, ordinals is {1, 2, 3, 4}, and 4 equals 4, so the test passes. The nameless function goes unnoticed, and so does the name that leads to the wrong place.

The cause lies in ReadExports. It walks AddressOfNames and stores the text of each name, but it does not read AddressOfNameOrdinals, the parallel table that ties a name to its slot. Once the names are in one set and the ordinals in another, the link between them is lost, and no test can get it back from the Exports value.

I therefore let Exports carry that link as a map from name to ordinal, which I call ordinalOfName. The table holds WORD values that index the address table, not ordinals, so Base has to be added to each. This matches how the ordinals set is already built in terms of Base, and the two can be compared directly. ReadImports returns the same struct and has no use for the map, so the field's comment says that it stays empty there.

With the map, the Quillon test can collect the ordinals behind the names and require that set to equal exports.ordinals. In the example above the collected set is {1, 2, 3} against {1, 2, 3, 4}, and the test fails. For a healthy library with four names on four slots both sets are the same. I keep the count check, because its message is the simpler one to read when a fifth entry point appears.

Comparing addresses from GetProcAddress would be the obvious alternative, but it is weaker. A linker may fold two identical functions into one address, which would make distinct exports look shared. Ordinals come straight from the export table and do not have that problem, so I compare those.

The table check still cannot tell whether a name leads to the right function. qln_OsChkAndAppPath and qln_VerNumGet take the same parameters, a buffer and a size. If the two were exported under each other's names, every name would have its own ordinal and a non-null address, and the present test would pass. Only calling the functions shows the mistake.

So Quillon needs a test of roles, like the one Chimet already has. The answers have to differ between the calls. qln_OsChkAndAppPath returns the NT major version, which is 5 or more on any Windows that could run this, while qln_VerNumGet returns 0 on success. With the two exchanged, the first check would receive 0 where it wants at least 5, and it fails at once.

I choose inputs that change nothing lasting on the machine. The application-data folder that qln_OsChkAndAppPath delivers is a folder that should exist, and it is already in the library's own UTF-8 form, so I can hand it to qln_FolderMake and expect 0. The same text given to qln_FileUmu must also give 0, because it names a folder. For a file that exists I use kernel32.dll in the system directory, where qln_FileUmu must answer 1. Making a fresh folder would be a stronger test of qln_FolderMake, but it needs a writable place and a clean-up, and I do not think this test of exports is the place for it.

For qln_VerNumGet I ask twice with the same buffer. The first call has ample room and must return 0 with some text; I do not fix the text, since it changes with releases. The second call says that the buffer is 1 byte, which leaves room only for the closing NUL, so it must return -1 and leave an empty string. Since the buffer holds text after the first call, the empty string can only come from the second.

The Chimet roles have a different gap. The checks at the end of that test run on function pointers found by ordinal, but the program reaches the library through the chm_ names, and the import library maps those names to ordinals. If that mapping were crossed so that chm_Play led to ordinal 2 and chm_Close to ordinal 3, the pointers found by ordinal would still answer correctly and this test would pass. Called through the linked name, a play with handle 12345 and kChimetPlayOnce would then land in the close function, which rejects unknown values with kChimetBadArgument, where kChimetNotOpen is expected.

I considered comparing the address of chm_Play with what GetProcAddress returns. The headers do not declare the functions with dllimport, so the address taken in this program is probably that of a small jump stub in the executable, and the comparison would fail on a correct build. Calling through both routes and expecting the same answers avoids this question, and it tests what callers rely on.

That is why the checks for each library sit in a helper that takes the four functions as parameters, typed with decltype from the header declarations so that the signatures cannot drift apart. The Chimet checks move into theirs with the same inputs, expected values and order. Running them twice in one process is safe, because no sound is prepared or opened: the path does not exist, the handle is unknown, and closing is harmless when nothing is open. The unused ordinals 4 and 5 are still checked in the test itself, since they have no linked counterpart.

When a helper runs twice, a failure line alone does not say which route broke. I put a SCOPED_TRACE around each run, so that the message says whether the function was looked up or came through the import library. The tests should pin down exactly these things: the ordinals behind Quillon's names are all its ordinals, and each of the eight calls gives its documented answers by either route. Nothing in the libraries has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +16,8 @@
 struct Exports {
     std::set<std::string> names;
     std::set<unsigned> ordinals;  // every ordinal with an entry point
+    // The ordinal that each exported name stands for. ReadImports leaves it empty.
+    std::map<std::string, unsigned> ordinalOfName;
 };
 
 // A loaded module's handle is its base address, and its parts are mapped at their relative virtual
@@ -53,8 +56,13 @@
         }
     }
     const auto* names = At<DWORD>(module, exp->AddressOfNames);
+    // Parallel to the names: the index of each one's slot in the address table, which is its
+    // ordinal less Base.
+    const auto* slots = At<WORD>(module, exp->AddressOfNameOrdinals);
     for (DWORD i = 0; i < exp->NumberOfNames; ++i) {
-        out.names.insert(At<char>(module, names[i]));
+        const std::string name = At<char>(module, names[i]);
+        out.names.insert(name);
+        out.ordinalOfName[name] = exp->Base + slots[i];
     }
     return out;
 }
@@ -122,9 +130,62 @@
     // As many entry points as names: a fifth one exported by ordinal alone would leave the names
     // as they are but raise this count to 5.
     EXPECT_EQ(exports.ordinals.size(), kQuillonNames.size());
+    // Two names for one entry point, with another entry point left nameless, would still give
+    // equal counts, so the ordinals behind the names must also be all the ordinals there are.
+    std::set<unsigned> named;
+    for (const auto& entry : exports.ordinalOfName) {
+        named.insert(entry.second);
+    }
+    EXPECT_EQ(named, exports.ordinals);
     for (const std::string& name : kQuillonNames) {
         EXPECT_NE(GetProcAddress(quillon, name.c_str()), nullptr) << name;
     }
+}
+
+// What Quillon's four calls answer, whichever way the caller got hold of them.
+void ExpectQuillonRoles(decltype(&qln_FileUmu) fileUmu,
+                        decltype(&qln_OsChkAndAppPath) osChkAndAppPath,
+                        decltype(&qln_FolderMake) folderMake,
+                        decltype(&qln_VerNumGet) verNumGet) {
+    constexpr int kSize = 4 * MAX_PATH;
+    // The version code is the NT major version, so 5 or more; verNumGet, which takes the same
+    // parameters, would answer 0.
+    char folder[kSize] = "";
+    EXPECT_GE(osChkAndAppPath(folder, kSize), 5);
+    EXPECT_STRNE(folder, "");
+
+    char systemDir[MAX_PATH] = "";
+    ASSERT_NE(GetSystemDirectoryA(systemDir, MAX_PATH), 0u);
+    EXPECT_EQ(fileUmu((std::string(systemDir) + "\\kernel32.dll").c_str()), 1);
+    EXPECT_EQ(fileUmu(folder), 0);
+    EXPECT_EQ(folderMake(folder), 0);
+
+    char version[kSize] = "";
+    EXPECT_EQ(verNumGet(version, kSize), 0);
+    EXPECT_STRNE(version, "");
+    // One byte has room for the closing NUL alone.
+    EXPECT_EQ(verNumGet(version, 1), -1);
+    EXPECT_STREQ(version, "");
+}
+
+TEST(HostExports, QuillonNamesHaveTheirRoles) {
+    const HMODULE quillon = GetModuleHandleW(L"Quillon.dll");
+    ASSERT_NE(quillon, nullptr);
+    auto proc = [&](const char* name) {
+        return reinterpret_cast<void (*)()>(GetProcAddress(quillon, name));
+    };
+    const auto fileUmu = reinterpret_cast<decltype(&qln_FileUmu)>(proc("qln_FileUmu"));
+    const auto osChkAndAppPath =
+        reinterpret_cast<decltype(&qln_OsChkAndAppPath)>(proc("qln_OsChkAndAppPath"));
+    const auto folderMake = reinterpret_cast<decltype(&qln_FolderMake)>(proc("qln_FolderMake"));
+    const auto verNumGet = reinterpret_cast<decltype(&qln_VerNumGet)>(proc("qln_VerNumGet"));
+    ASSERT_TRUE(fileUmu && osChkAndAppPath && folderMake && verNumGet);
+    {
+        SCOPED_TRACE("found by name");
+        ExpectQuillonRoles(fileUmu, osChkAndAppPath, folderMake, verNumGet);
+    }
+    SCOPED_TRACE("through the import library");
+    ExpectQuillonRoles(qln_FileUmu, qln_OsChkAndAppPath, qln_FolderMake, qln_VerNumGet);
 }
 
 TEST(HostExports, ChimetExportsOrdinals6132OnlyAndNoNames) {
@@ -136,8 +197,26 @@
     EXPECT_EQ(GetProcAddress(chimet, "chm_Play"), nullptr);
 }
 
+// What Chimet's four calls answer, whichever way the caller got hold of them.
+void ExpectChimetRoles(decltype(&chm_Prepare) prepare, decltype(&chm_Open) open,
+                       decltype(&chm_Play) play, decltype(&chm_Close) close) {
+    int param = 0;
+    EXPECT_EQ(prepare(&param, "Z:\\no\\such\\Keikoku.wav", nullptr), kChimetNoFile);
+    // Starts at 9 so that the -1 expected below can only have come from the call.
+    int handle = 9;
+    EXPECT_EQ(open("Z:\\no\\such\\Keikoku.wav", 1000, &handle), kChimetNotOpen);
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(play(12345, kChimetPlayOnce), kChimetNotOpen);
+    // The same unknown handle gives a different result with a bad mode, so the mode is judged
+    // before the handle.
+    EXPECT_EQ(play(12345, 77), kChimetBadArgument);
+    EXPECT_EQ(close(kChimetCloseAll), kChimetOk);
+    EXPECT_EQ(close(5), kChimetBadArgument);
+}
+
 // Each ordinal, found the way a program without the import library would
-// find it, answers as its role says.
+// find it, answers as its role says, and so does the name that the import
+// library binds to it.
 TEST(HostExports, ChimetOrdinalsHaveTheirRoles) {
     const HMODULE chimet = GetModuleHandleW(L"Chimet.dll");
     ASSERT_NE(chimet, nullptr);
@@ -158,18 +237,12 @@
     EXPECT_EQ(proc(4), nullptr);
     EXPECT_EQ(proc(5), nullptr);
 
-    int param = 0;
-    EXPECT_EQ(prepare(&param, "Z:\\no\\such\\Keikoku.wav", nullptr), kChimetNoFile);
-    // Starts at 9 so that the -1 expected below can only have come from the call.
-    int handle = 9;
-    EXPECT_EQ(open("Z:\\no\\such\\Keikoku.wav", 1000, &handle), kChimetNotOpen);
-    EXPECT_EQ(handle, -1);
-    EXPECT_EQ(play(12345, kChimetPlayOnce), kChimetNotOpen);
-    // The same unknown handle gives a different result with a bad mode, so the mode is judged
-    // before the handle.
-    EXPECT_EQ(play(12345, 77), kChimetBadArgument);
-    EXPECT_EQ(close(kChimetCloseAll), kChimetOk);
-    EXPECT_EQ(close(5), kChimetBadArgument);
+    {
+        SCOPED_TRACE("found by ordinal");
+        ExpectChimetRoles(prepare, open, play, close);
+    }
+    SCOPED_TRACE("through the import library");
+    ExpectChimetRoles(chm_Prepare, chm_Open, chm_Play, chm_Close);
 }
 
 }  // namespace
